The launcher must leave settings and config.ini alone when the profile belongs to another console. The load check for this cannot fail, because it starts from settings that already hold the file's values, and saving under another console's name is not checked. Make the tests catch a load or save that goes ahead for the wrong console, including one that creates a missing file.

The load check at the end of the first test copies `s` into `other`, loads the same file under another console's descriptor, and compares `other` with `s` byte by byte. By then `s` has already been loaded from that file. If `snes_config_load` ignored the descriptor, it would write the same values over themselves and the comparison would still pass. The check names the right property but cannot detect its failure.

The second player's GUID shows this. `s.pad_guid[1]` is "abc" after the first load, so `other.pad_guid[1]` starts as "abc". A load that wrongly went ahead would store "abc" again, and `memcmp` would return 0. With the new lines, `other.pad_guid[1]` starts as "kept". A wrong load would turn it into "abc", which no longer matches the copy taken before the call, so the test fails. `window_scale` works the same way: it starts at 2 while the file says 5. I change four fields, two integers and two strings, so the check does not depend on a single key. The comparison stays a `memcmp` over the whole block, now against `untouched`, so it still covers every byte. I prefer this to a fresh zeroed block because copying `s` keeps the rest of the test's state and needs only a few differing values.

The save side needs the same protection, and it matters more there because a mistake would end up in a user's file. The interface says that nothing happens for other consoles, and that covers saving as well as loading. A save with settings equal to the snapshot would prove nothing, since there would be no difference to write. The new test therefore changes `vsync_mode` to 2 and `volume` to 40 after taking the snapshot, so that there is something to write if the descriptor is ignored.

There are two file states to cover. When no config.ini exists, a wrong save could create one, and comparing text with `slurp` would not separate a missing file from an empty one. `stat` does, and the file already uses it, so the test expects that call to fail. When the file exists, its text must stay exactly "[Graphics]\nVSync = 1\n".

A test that only expects nothing to happen can pass for the wrong reason, for example if the two changes were never eligible for writing. I therefore finish with the same settings and snapshot under the right descriptor, and expect "VSync = 0" in place and a new `[Sound]` section holding "Volume = 40". The descriptor is then the only thing that differs between the second and third saves. The program itself needs no change, because these expectations follow from the behaviour that the interface already promises.

@@ -64,10 +64,16 @@
     EXPECT_STREQ(s.pad_guid[1], "abc");
 
     // Loading the same file under another descriptor must leave every byte of the settings as it
-    // was.
+    // was. The block first gets values that differ from the file's, so a load that went ahead
+    // would show.
     SnesConfigSettings other = s;
+    other.window_scale = 2;   // the file says 5
+    other.audio_enabled = 0;  // the file says true
+    std::strcpy(other.shader_path, "kept");
+    std::strcpy(other.pad_guid[1], "kept");
+    const SnesConfigSettings untouched = other;
     snes_config_load(path.c_str(), "Famicom Disk System", gates, &other);
-    EXPECT_EQ(std::memcmp(&other, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&other, &untouched, sizeof untouched), 0);
 }
 
 // 4294967336 truncated to 32 bits would be 40, inside the volume range, so finding 70 still there
@@ -103,6 +109,27 @@
               "[Graphics]\nVSync = 0\n; keep me\n\n[Sound]\nVolume = 40\n\n[Controller]\nSourceP2 = 2\n\n"
               "[GamepadMap]\nEnableGamepad2 = true\n");
     snes_config_save(path.c_str(), "SUPER NINTENDO", gates, s, nullptr);
+}
+
+// Under another descriptor a save writes nothing, although two values differ from the snapshot: a
+// missing file is not created and an existing one keeps its bytes. The last save shows that the
+// same two changes do reach the file under the right descriptor.
+TEST_F(SnesConfig, SavesNothingForAnotherConsole) {
+    const SnesConfigSettings snapshot = s;
+    s.vsync_mode = 2;
+    s.volume = 40;
+
+    snes_config_save(path.c_str(), "Another Console", gates, s, &snapshot);
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);  // still no file
+
+    const std::string before = "[Graphics]\nVSync = 1\n";
+    spit(path, before);
+    snes_config_save(path.c_str(), "Another Console", gates, s, &snapshot);
+    EXPECT_EQ(slurp(path), before);
+
+    snes_config_save(path.c_str(), "SUPER NINTENDO", gates, s, &snapshot);
+    EXPECT_EQ(slurp(path), "[Graphics]\nVSync = 0\n\n[Sound]\nVolume = 40\n");
 }
 
 // Every key written and read back, three times. Each block is written over a
